The development server only ever issues 48-character access and refresh tokens, so a client's handling of long tokens, in headers or in storage, cannot be exercised against it. Let the environment variable KELVO_DEVSERVER_TOKEN_BYTES set the number of random bytes per token, from 24 to 2048. Smaller values count as 24 and larger ones as 2048. Without a usable number, tokens stay as they are.

`issue` builds each pair with two calls of `randomToken(24)`, and `randomToken` returns the hex form of that many random bytes. Every access token and every refresh token is therefore 48 characters long, and nothing outside the code can change that. Real authorization servers often issue much longer tokens. A client that cuts a token short in a fixed-size field, or builds an oversized header badly, can work perfectly against this server and still fail elsewhere. `randomToken` already takes a byte count, so the only obstacle is the literal 24 in `issue`.

The natural home for such a knob would be `ServerSettings`, next to the token lifetime, but that record has no field for it. Adding one would also raise the question of how the configuration file and the command line carry it. An environment variable keeps the option inside the token code and leaves the signature of `issue` alone, so the server's call with a session id keeps working unchanged. I count in bytes rather than characters because `randomToken` does, and because any byte count gives a valid hex string, whereas an odd character count would not.

The accepted range needs limits at both ends. The present 24 bytes become the lower bound, so the option can lengthen tokens but never shorten them. The upper bound is 2048 bytes, or 4096 characters, which is long enough to be a useful test and still leaves an Authorization header below the 8 KB that many HTTP servers allow. Numbers outside the range are moved to the nearest bound, so someone who asks for too much still gets a long token. An unset variable, text that is not an integer, or a number too large for an `int` makes `qEnvironmentVariableIntValue` report failure, and the default of 24 applies.

With the variable set to 512, the present code ignores it and returns two 48-character tokens, while the new code returns two of 1024 characters. With 5000, the result goes from 48 characters to 4096. With 10, or with the variable unset, both versions give 48. I read the variable once per `issue` call and use that count for both tokens, so a pair always has matching lengths, and a test can change the variable between two calls without creating a new store. Tokens handed out earlier are untouched by such a change.

The comment on `randomToken` states the 48-character length as a fact, so it has to describe the default instead. A test should pin the lengths for an unset variable, 512, 10, 5000 and a non-numeric value, and should confirm that a long access token is accepted as a bearer token. The token lookup probably does not depend on length, but whether the server's request parser limits header size still has to be checked against the 4096-character case.

@@ -4,13 +4,31 @@
 #include "ServerSettings.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace kelvo::devserver {
 
 namespace {
 
-// Returns twice `bytes` hex characters drawn from the system random source; for the 24 bytes used
-// below, each token is 48 characters long.
+// The random bytes behind one token: the default, which is also the least, and the most that can
+// be asked for. 2048 bytes make 4096 characters, so the Authorization header stays below 8 KB.
+constexpr int defaultTokenBytes = 24;
+constexpr int maxTokenBytes = 2048;
+
+// The byte count for new tokens. KELVO_DEVSERVER_TOKEN_BYTES raises it, so that a client can be
+// tried with tokens as long as other servers issue. Numbers out of range are moved to the nearest
+// bound; unset or not a number, the default holds.
+int tokenBytes()
+{
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue("KELVO_DEVSERVER_TOKEN_BYTES", &ok);
+    if (!ok)
+        return defaultTokenBytes;
+    return qBound(defaultTokenBytes, bytes, maxTokenBytes);
+}
+
+// Returns twice `bytes` hex characters drawn from the system random source; for the default of 24
+// bytes, each token is 48 characters long.
 QString randomToken(int bytes)
 {
     QByteArray data(bytes, Qt::Uninitialized);
@@ -24,7 +42,10 @@
 {
     // Each call adds a fresh pair. The session's earlier tokens stay in both tables until refresh
     // revokes them or forget drops them.
-    Tokens tokens{sessionId, randomToken(24), randomToken(24)};
+    // The byte count is read anew each time, so a test may change it between two calls; both tokens
+    // of a pair have the same length.
+    const int bytes = tokenBytes();
+    Tokens tokens{sessionId, randomToken(bytes), randomToken(bytes)};
     AccessToken access;
     access.sessionId = sessionId;
     // The age timer starts at issue, so the lifetime that checkBearer compares against counts from
